The tests for the graph drag handle and the mouse guide place both on linear axes only. On such an axis, moving by pixels and moving by a share of the value range give the same result, so a mistake that shows only on a frequency scale would pass unnoticed. Please cover both on a logarithmic frequency axis. For the handle, that means placement by octaves, values beyond the ends, dragging including fine mode, a fixed frequency, reset to a default, and what a listener receives. For the guide, it means the frequency under the pointer, a changed axis range and a pinned position.

The display these tests draw on, `TestDisplay`, holds two axes, `across` and `upward`, and both are `DisplayAxisLinear`. The horizontal one runs 0 to 100 over 300 px and the vertical one 0 to 10 over 200 px. A handle or a guide that borrows its axes from this display therefore gets a linear mapping in either direction.

That matters because a linear axis hides a whole class of mistakes. One pixel is worth the same amount everywhere, so it makes no difference whether a drag is added up in pixels and converted at the end, or converted to a value difference first. A guide that mixed up the two would also read correctly. `GraphDragHandle` and `GraphDisplayMouseGuide` take a plain `DisplayAxis` pointer, and the toolkit has `DisplayAxisLogarithmic` beside the linear one, so the logarithmic case is a supported use that deserves its own checks.

A concrete drag shows the difference. On the present x axis, a handle at 50 sits at pixel 150, and 30 px to the right is 60 by either calculation. On an axis from 20 to 20480 Hz over the same 300 px, pixel 150 is 640 Hz and pixel 180 is 1280 Hz, one octave higher. Code that took 30 of 300 px as a tenth of the range would add 2046 Hz and arrive at 2686 Hz instead. Only the second axis can tell the two apart.

I choose 20 to 20480 Hz because the ratio is 1024, which is exactly ten octaves. With 300 px that gives 30 px per octave, so expected values can be checked by eye: 640 at 150, 5120 at 240, 160 at 90. A more usual upper end of 20000 Hz would put every octave at a fractional pixel and make the tests harder to read for no gain.

The axis goes into `TestDisplay` as a third member instead of into a second display type. The constructor gives it its range before `setSize`, and `resized()` gives it the same pixel ends as `across` and then calls `updateScale()`. The order counts here, since a logarithmic axis computes its scale only while its minimum is above zero. Tests that use `across` and `upward` keep the ranges and pixel ends those axes have now, because the new member touches neither.

For the handle I derive a fixture from `HandleTest` that swaps the handle's `xAxis` and then places the value at 640. The swap has to come before the placement, because the pixel position is recomputed only in `updatePosition()`. Constructing a second handle would work as well, but it would repeat setup the base fixture already does, and `xAxis` is a public pointer that owners may set.

The expected frequencies come from a small function, `frequencyAt`, that computes 20 times two to the power of pixel over 30. I could ask the axis itself through `pixelToValue`, which would be shorter. However, an error in the axis would then appear on both sides of the comparison and cancel out, so an independent formula is worth the one extra line.

Values beyond the ends need some care. The logarithmic axis limits a value to half its minimum and twice its maximum before mapping it, so the raw position can be at most one octave outside the range. With this range, 40960 and one million both give a raw position of 330, while 10, 0 and -5 all give -30. The drawn position should still be held at 300 or 0, and `inRange` should be false. Zero and negative values are the interesting ones, as their logarithm is not finite.

I deliberately leave NaN out of this table. The logarithmic axis treats a NaN as twice its maximum, and what the handle draws for it depends on whether the handle limits the value before or after mapping. I would have to check that before writing down an expectation, and a guess has no place in a test.

For dragging, I want equal distances to give equal ratios at different places. From 640, 30 px lead to 1280, a further 60 px lead to 5120, and 90 px back must return to 640. The last step catches any drift between the two conversions. In fine mode 100 px count as 5 px, so 640 becomes about 718.4 Hz, which is `frequencyAt(155)`. A drag to pixel 330 ends at 40960, exactly one octave past the end; I go no further, because beyond that the raw position no longer follows the value.

Three smaller cases complete the handle. A handle with `movableX` off must keep its 640 Hz while a diagonal drag raises y from 5 to 6. A reset click must store the default of 1000 Hz exactly, so that comparison uses equality: a default that went through a pixel and back could come out slightly different. With a listener, every delivered frequency has to lie between the start and the end of the drag, and the last one has to be 5120.

The guide needs the same treatment, because it converts in the other direction, from pointer to value. I move the pointer to four places and compare with the formula. The marker's x position gets a tolerance of 1 px, since a value converted to a frequency and back to a pixel can land just under a whole number, and I do not want the test to depend on how that is rounded. I switch off `deferUpdates`, so each move takes effect at once.

A changed range is worth a test of its own. `updatePosition()` is documented to map the guide's value to pixels again after the axes change. If the upper end drops from 20480 to 640 Hz, an octave covers 60 px, and a guide at 160 Hz must still read 160 Hz. If it took the old pixel 90 instead, it would read about 56.6 Hz. Moving to pixel 240 then gives 320 Hz, and pinning at 120 gives 80 Hz, which shows that the pointer and the pinned position both go through the new scale.

The tolerances follow from the types. Pixels are `float` and values are `double`, so a converted frequency carries a small relative error. A tolerance of 0.1 Hz around values up to 5120 is far below the step of one pixel, which is about 2.3 percent, and is still wide enough for that rounding. For the drag past the end I allow 1 Hz at 40960, which is just as strict in proportion.

@@ -1,7 +1,8 @@
 // The graph drag handle and the mouse guide: where each style puts the handle, dragging it in a
 // real window (both axes, limits, fine mode, axis lock, reset, fixed axes, right clicks, the
 // listener's calls), the guide following the pointer with its value tag, the tag texts, the
-// lifetimes of guide and display in either order, and pictures of every style.
+// lifetimes of guide and display in either order, handle and guide on a logarithmic frequency axis,
+// and pictures of every style.
 
 #include "dvfx/gui/GraphDisplay.h"
 #include "dvfx/gui/GraphDragHandle.h"
@@ -17,7 +18,9 @@
 using input::Button;
 using Point = juce::Point<double>;
 
-// A display of 300 x 200 whose x axis runs 0..100 over 0..300 px and y axis 0..10 over 200..0.
+// A display of 300 x 200 whose x axis runs 0..100 over 0..300 px and y axis 0..10 over 200..0. A
+// second horizontal axis, for the handles and guides that are given it, runs from 20 to 20480 Hz
+// over the same 300 px: ten octaves of 30 px each.
 struct TestDisplay : dvfx::GraphDisplay
 {
     // The maxima and axis pointers are set before setSize, because setSize calls resized() at once
@@ -26,6 +29,9 @@
     {
         across.maximum = 100.0;
         upward.maximum = 10.0;
+        // A logarithmic axis takes a scale only while its minimum is above zero.
+        frequency.minimum = 20.0;
+        frequency.maximum = 20480.0;
         xAxis = &across;
         yAxis = &upward;
         setSize(300, 200);
@@ -42,13 +48,21 @@
         // values onto the old size.
         across.updateScale();
         upward.updateScale();
+        frequency.pixelStart = across.pixelStart;
+        frequency.pixelEnd = across.pixelEnd;
+        frequency.updateScale();
     }
     void paint(juce::Graphics& g) override { paintGraph(g); }
 
     // Held by value, so the pointers given to a handle or a guide are good just as long as this
     // display lives.
     dvfx::DisplayAxisLinear across, upward;
+    dvfx::DisplayAxisLogarithmic frequency;
 };
+
+// The frequency at a pixel of the 300 px wide display. It is worked out here and not asked of the
+// axis, so that an error of the axis cannot cancel itself out in a comparison.
+double frequencyAt(double pixel) { return 20.0 * std::exp2(pixel / 30.0); }
 
 // Notes the listener calls.
 struct Recorder : dvfx::GraphHandleListener
@@ -348,6 +362,105 @@
 }
 
 //==================================================================================================
+// The handle with the logarithmic axis across. On a linear axis a drag may be added up in pixels or
+// in values with the same result; here the two differ.
+class FrequencyHandleTest : public HandleTest
+{
+protected:
+    void SetUp() override
+    {
+        HandleTest::SetUp();
+        display.xAxis = &display.frequency;
+        handle->xAxis = &display.frequency;
+        place({ 640.0, 5.0 }); // five octaves above 20 Hz: the pixel (150, 100)
+    }
+};
+
+TEST_F(FrequencyHandleTest, OctavesLieEquallyFarApart)
+{
+    for (int octave = 0; octave <= 10; ++octave)
+    {
+        place({ 20.0 * (1 << octave), 5.0 });
+        EXPECT_NEAR(handle->rawPosition.x, 30.0 * octave, 0.01) << "octave " << octave;
+        EXPECT_NEAR(handle->drawnPosition.x, 30.0 * octave, 0.01) << "octave " << octave;
+        EXPECT_NEAR(handle->getBounds().getCentreX(), 30 * octave, 1) << "octave " << octave;
+    }
+}
+
+TEST_F(FrequencyHandleTest, ValuesBeyondTheEndsStayAtMostAnOctaveOutside)
+{
+    // Value, raw pixel, drawn pixel. The axis limits a value to half its minimum and twice its
+    // maximum, so zero and negative values have a finite place too.
+    const std::tuple<double, double, double> cases[] = {
+        { 40960.0, 330.0, 300.0 }, { 1.0e6, 330.0, 300.0 }, { 10.0, -30.0, 0.0 }, { 0.0, -30.0, 0.0 }, { -5.0, -30.0, 0.0 },
+    };
+    for (const auto& [hertz, raw, drawn] : cases)
+    {
+        place({ hertz, 5.0 });
+        EXPECT_FALSE(handle->inRange) << hertz;
+        EXPECT_NEAR(handle->rawPosition.x, raw, 0.01) << hertz;
+        EXPECT_NEAR(handle->drawnPosition.x, drawn, 0.01) << hertz;
+    }
+}
+
+// Each drag starts at the pixel where the one before left the handle.
+TEST_F(FrequencyHandleTest, EqualDistancesDragByEqualRatios)
+{
+    dragOnDisplay({ 150, 100 }, { 180, 80 });
+    EXPECT_NEAR(handle->value.x, 1280.0, 0.1) << "30 px are an octave";
+    EXPECT_NEAR(handle->value.y, 6.0, 1e-6) << "the other axis is still linear";
+    dragOnDisplay({ 180, 80 }, { 240, 80 });
+    EXPECT_NEAR(handle->value.x, 5120.0, 0.1) << "60 px are two octaves";
+    dragOnDisplay({ 240, 80 }, { 150, 80 });
+    EXPECT_NEAR(handle->value.x, 640.0, 0.1) << "and the way back ends where it began";
+
+    input::holdKeys(juce::ModifierKeys(juce::ModifierKeys::ctrlModifier));
+    dragOnDisplay({ 150, 80 }, { 250, 80 }, 10);
+    input::releaseKeys();
+    EXPECT_NEAR(handle->value.x, frequencyAt(155.0), 0.1) << "100 px with Ctrl move it by 5 px";
+}
+
+TEST_F(FrequencyHandleTest, DragPastTheEndGoesOnInOctaves)
+{
+    dragOnDisplay({ 150, 100 }, { 330, 100 });
+    EXPECT_NEAR(handle->value.x, 40960.0, 1.0);
+    EXPECT_FALSE(handle->inRange);
+    EXPECT_NEAR(handle->drawnPosition.x, 300.0, 0.01) << "the marker stays at the edge";
+}
+
+TEST_F(FrequencyHandleTest, FixedFrequencyStaysAndResetTakesTheExactDefault)
+{
+    handle->movableX = false;
+    dragOnDisplay({ 150, 100 }, { 210, 80 });
+    EXPECT_NEAR(handle->value.x, 640.0, 0.01);
+    EXPECT_NEAR(handle->value.y, 6.0, 1e-6);
+    handle->movableX = true;
+
+    handle->hasDefaultValue = true;
+    handle->defaultValue = { 1000.0, 5.0 };
+    input::holdKeys(juce::ModifierKeys(juce::ModifierKeys::altModifier));
+    input::click(*handle, input::centreOf(*handle));
+    input::releaseKeys();
+    // Compared exactly: a default taken through a pixel and back could come out a little different.
+    EXPECT_EQ(handle->value, Point(1000.0, 5.0));
+    EXPECT_NEAR(handle->drawnPosition.x, 30.0 * std::log2(50.0), 0.01);
+}
+
+TEST_F(FrequencyHandleTest, ListenerHearsFrequenciesBetweenStartAndEndOfTheDrag)
+{
+    Recorder recorder;
+    handle->listener = &recorder;
+    dragOnDisplay({ 150, 100 }, { 240, 100 }, 6);
+    ASSERT_FALSE(recorder.moves.empty());
+    for (const auto& v : recorder.moves)
+    {
+        EXPECT_GE(v.x, 640.0 - 0.1);
+        EXPECT_LE(v.x, 5120.0 + 0.1);
+    }
+    EXPECT_NEAR(recorder.moves.back().x, 5120.0, 0.1);
+}
+
+//==================================================================================================
 TEST(GuideTexts, MagnitudesWithTheirDecimalsAndTheNoteOfAFrequency)
 {
     // The sign is dropped and the decimals shrink as the number grows: 3 gets two, 45.5 one, 440
@@ -437,6 +550,44 @@
     input::moveTo(editor(), { 500, 380 });
     guide->applyPendingUpdate();
     EXPECT_FALSE(marker.isVisible());
+}
+
+TEST_F(GuideTest, ReadsTheFrequencyUnderThePointerFromALogarithmicAxis)
+{
+    guide = std::make_unique<dvfx::GraphDisplayMouseGuide>(display.get(), &display->frequency, false);
+    guide->deferUpdates = false;
+    auto& marker = *guide->marker;
+    for (const int x : { 30, 90, 150, 210 })
+    {
+        input::moveTo(*display, { (float) x, 150.0f });
+        EXPECT_TRUE(marker.isVisible());
+        EXPECT_NEAR(guide->guideValue.x, frequencyAt(x), 0.1) << "pixel " << x;
+        EXPECT_EQ(marker.value.x, guide->guideValue.x);
+        // The 13 px offset less half the marker's width; the way through the frequency may round.
+        EXPECT_NEAR(marker.getX(), x + 13 - 14, 1) << "pixel " << x;
+    }
+}
+
+TEST_F(GuideTest, KeepsItsFrequencyWhenTheRangeOfTheAxisChanges)
+{
+    guide = std::make_unique<dvfx::GraphDisplayMouseGuide>(display.get(), &display->frequency, false);
+    guide->deferUpdates = false;
+    input::moveTo(*display, { 90, 150 });
+    EXPECT_NEAR(guide->guideValue.x, 160.0, 0.1);
+
+    // Five octaves instead of ten: 60 px each. The old pixel would now read about 56.6 Hz.
+    display->frequency.maximum = 640.0;
+    display->frequency.updateScale();
+    guide->updatePosition();
+    EXPECT_NEAR(guide->guideValue.x, 160.0, 0.1);
+
+    // Pointer and pinned position both go through the new scale.
+    input::moveTo(*display, { 240, 150 });
+    EXPECT_NEAR(guide->guideValue.x, 320.0, 0.1);
+    display->guidesPinnedX = true;
+    display->pinnedGuidePosition = { 120.0f, 0.0f };
+    guide->updatePosition();
+    EXPECT_NEAR(guide->guideValue.x, 80.0, 0.1);
 }
 
 TEST_F(GuideTest, LevelGuideDrawsItsDashedLineAndTagWhileInsideTheAxis)
